Three of the undo benchmarks end by repeating the same two statements that empty the drawing and reset the object store. State this end-of-benchmark cleanup in one place, so that the copies cannot drift apart. Measurements and reported counters must stay the same.

BM_UndoKopie, BM_UndoRedoDerKopie and BM_AuswahlLoeschen each finish with zeichnungleeren() followed by the assignment of a fresh TObjektspeicher to speicher. The pair is one operation written out three times. The first half does not cover it alone: zeichnungleeren() frees the records and empties the drawing order, but leaves the undo counters and the modified flag as they are. The assignment sets those back as well. Someone who changes the cleanup in one benchmark can easily miss the other two, and nothing at the call sites says why both statements are there.

I put the pair into a small function, zeichnungabraeumen(), next to the other helpers in front of the benchmarks, with a comment that gives its purpose. The three benchmarks then call it. A guard object that cleans up in its destructor would also work, but it would hide the point at which the store is emptied. That point matters here, because counters are filled from the store at the end of a benchmark. An explicit call keeps the order readable. I also keep both statements in their present order instead of relying on the assignment alone to release the records, since this is meant to change structure and not behaviour.

The edge case is BM_UndoRedoDerKopie, which reads speicher.eintraggesamt into the Eintraege counter. If the store holds 1,010,000 entries at that moment, the counter is 1,010,000 today, and it stays so because the call comes after that line. If the cleanup ran first, the counter would read 0. The function's comment therefore says that values reported from the store are read beforehand.

In BM_UndoKopie the rate counter is also set before the cleanup, and in BM_AuswahlLoeschen the call stands after the loop has closed, so no cleanup moves into a timed section. After the call undoschritt and eintraggesamt are 0 in all three benchmarks, exactly as after the two separate statements. No new test is needed; it is enough that the benchmarks build and still report the same counters.

@@ -50,6 +50,15 @@
     undoschrittanlegen();
 }
 
+// Ends a benchmark: frees the drawing's records and sets the store back to a
+// fresh one, undo counters included. Whatever a benchmark reports from the
+// store has to be read before.
+void zeichnungabraeumen()
+{
+    zeichnungleeren();
+    speicher = TObjektspeicher{};
+}
+
 size_t heapbelegt() { return mallinfo2().uordblks; }
 
 void BM_UndoKopie(benchmark::State &state)
@@ -71,8 +80,7 @@
     state.counters["Bytes/Kopie"] = bytes / auswahlgroesse;
     state.counters["Kopien/s"] = benchmark::Counter(double(state.iterations()) * auswahlgroesse,
                                                     benchmark::Counter::kIsRate);
-    zeichnungleeren();
-    speicher = TObjektspeicher{};
+    zeichnungabraeumen();
 }
 BENCHMARK(BM_UndoKopie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +95,7 @@
         redoausfuehren();
     }
     state.counters["Eintraege"] = double(speicher.eintraggesamt);
-    zeichnungleeren();
-    speicher = TObjektspeicher{};
+    zeichnungabraeumen();
 }
 BENCHMARK(BM_UndoRedoDerKopie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +112,7 @@
         zuruecknehmen();
         state.ResumeTiming();
     }
-    zeichnungleeren();
-    speicher = TObjektspeicher{};
+    zeichnungabraeumen();
 }
 BENCHMARK(BM_AuswahlLoeschen)->Unit(benchmark::kMillisecond);
 
